The four clamp emitters (GlslFClamp, GlslUClamp, GlslSClamp and GlslNClamp) only work with both a lower and an upper bound. A code generator that has just one real limit must invent an extreme value for the other side, which adds a pointless constant and operand to the shader. Let callers pass null for either minVal or maxVal and get a proper one-sided clamp of the same variant, with the NaN behaviour of GlslNClamp still defined and documented. Calls with both bounds must emit exactly what they emit now, and the signatures must stay as they are.

Each of the four clamps hands GlslStd450 a fixed list of x, minVal and maxVal together with its own clamp instruction. None of them looks at the bounds first, so the three-operand form is the only one a caller can get. A null bound goes into the list like any other pointer. The operand list of an instruction treats a null operand as an ArgumentException, so such a call probably fails as soon as ExtInst adds the operands.

That makes a one-sided limit awkward to express. A caller that only wants to cap a value has to make up a lower bound, and the right made-up value depends on the variant: zero for unsigned, the smallest integer for signed, and negative infinity or a very low finite value for floats. GLSL.std.450 already has an exact instruction for each case, because a clamp without a lower bound is the Min of its family and a clamp without an upper bound is the Max.

I therefore let null mean that a bound is absent. When only maxVal is present, the emitter makes the matching Min of x and maxVal; when only minVal is present, it makes the matching Max of x and minVal. Null carries no useful meaning for these parameters today, so giving it one takes nothing away from a caller that passes two real bounds. Those calls fail both conditions and reach the same return statement as before, with the same instruction and operand order.

The alternative is to fill in the missing bound inside the emitter with an extreme constant. That would require finding the component type and width of resultType and then building a scalar or vector constant from it, all to produce an instruction with one operand too many. Adding overloads is no better, because SpirvDelegates binds GlslNClamp, GlslSClamp and GlslUClamp through member pointers, and a second overload under the same name could make those expressions ambiguous. Keeping the signatures avoids the question.

The variants must not be mixed. GlslUClamp has to choose UMin or UMax and GlslSClamp has to choose SMin or SMax, since the same bits compare differently as signed and unsigned. For the N variant the reason is NaN. With both bounds, GlslNClamp yields minVal for a NaN in x. NMax returns its other operand when one is NaN, so the form with only a lower bound still yields minVal. With only an upper bound there is no minVal to yield, and NMin gives maxVal instead. That differs from the present comment, so the comment has to say it.

As an example, take GlslFClamp with x holding 5.0, minVal null and maxVal holding 3.0. The present lines pass an FClamp with a null in the middle of its three operands. The new lines pass an FMin with the two operands x and maxVal, which evaluates to 3.0 in the shader. For GlslSClamp with x at -2, minVal at 0 and maxVal null, the result is an SMax of x and minVal, which evaluates to 0. With bounds of 0 and 7 the same call still makes an SClamp with three operands.

If both bounds are null there is nothing to clamp against. I could return x itself, but an emitter that sometimes makes no instruction would surprise its callers and would hide what is most likely a mistake. Each condition therefore requires the other bound to be present, and a call with neither bound goes down the existing three-operand path, with whatever failure it has today. The rule that minVal must not exceed maxVal only makes sense when both are given, so I reword that comment as well.

A test should call each variant three times: with both bounds, with only minVal and with only maxVal. It should check the instruction number and the exact operands, because swapping Min and Max is the easiest mistake to make here. It should also confirm that passing null for both bounds still raises ArgumentException, since that depends on ExtInst rejecting null operands. The NaN outcomes follow from choosing NMin and NMax, so checking those instruction numbers covers them without running a shader.

@@ -166,23 +166,48 @@
     return GlslStd450(GLSLstd450NMax, resultType, {x, y});
 }
 
-// The bounds must satisfy minVal <= maxVal, otherwise the result is undefined; this applies to the
-// other clamps too.
+// With both bounds given, minVal <= maxVal must hold, otherwise the result is undefined. Either
+// bound may be null for a one-sided clamp, which becomes the Min or Max of the same variant; at
+// least one of the two has to be present. All of this applies to the other clamps too.
 Instruction* Module::GlslFClamp(Instruction* resultType, Instruction* x, Instruction* minVal,
                                 Instruction* maxVal)
 {
+    if (!minVal && maxVal)
+    {
+        return GlslStd450(GLSLstd450FMin, resultType, {x, maxVal});
+    }
+    if (minVal && !maxVal)
+    {
+        return GlslStd450(GLSLstd450FMax, resultType, {x, minVal});
+    }
     return GlslStd450(GLSLstd450FClamp, resultType, {x, minVal, maxVal});
 }
 
 Instruction* Module::GlslUClamp(Instruction* resultType, Instruction* x, Instruction* minVal,
                                 Instruction* maxVal)
 {
+    if (!minVal && maxVal)
+    {
+        return GlslStd450(GLSLstd450UMin, resultType, {x, maxVal});
+    }
+    if (minVal && !maxVal)
+    {
+        return GlslStd450(GLSLstd450UMax, resultType, {x, minVal});
+    }
     return GlslStd450(GLSLstd450UClamp, resultType, {x, minVal, maxVal});
 }
 
 Instruction* Module::GlslSClamp(Instruction* resultType, Instruction* x, Instruction* minVal,
                                 Instruction* maxVal)
 {
+    if (!minVal && maxVal)
+    {
+        return GlslStd450(GLSLstd450SMin, resultType, {x, maxVal});
+    }
+    if (minVal && !maxVal)
+    {
+        return GlslStd450(GLSLstd450SMax, resultType, {x, minVal});
+    }
     return GlslStd450(GLSLstd450SClamp, resultType, {x, minVal, maxVal});
 }
 
@@ -192,10 +217,19 @@
     return GlslStd450(GLSLstd450Fma, resultType, {a, b, c});
 }
 
-// Unlike GlslFClamp, a NaN in x has a defined outcome: it yields minVal.
+// Unlike GlslFClamp, a NaN in x has a defined outcome: it yields minVal, or maxVal when there is no
+// lower bound. The one-sided forms are NMin and NMax, which keep that promise.
 Instruction* Module::GlslNClamp(Instruction* resultType, Instruction* x, Instruction* minVal,
                                 Instruction* maxVal)
 {
+    if (!minVal && maxVal)
+    {
+        return GlslStd450(GLSLstd450NMin, resultType, {x, maxVal});
+    }
+    if (minVal && !maxVal)
+    {
+        return GlslStd450(GLSLstd450NMax, resultType, {x, minVal});
+    }
     return GlslStd450(GLSLstd450NClamp, resultType, {x, minVal, maxVal});
 }
 
